The used-field counts miss some fields that reports are offered. A list project that prints only Values.City, Values.Bank or Values.Seal adds nothing to the values counter, and one that prints only Database.QuantityOwned or Database.GradesOwned adds nothing to the varieties counter. These counts decide which rows "Output Report Using" prints, so such a project looks as if it used no values or varieties at all. Every Database and Values field that list projects are offered should count when the project uses it. Note counts, the three published name lists and the weight of fields already counted must stay as they are.

CountUsedFields walks three name lists, asks job.IsFieldUsed for each name and adds one to the matching counter. A Database or Values field therefore counts only if someone has typed its name into the right list. The fields a project may use come from somewhere else, namely the declaration tables such as kDatabase and kValues. Nothing ties the two sources together, so a field can be declared and usable in a report without ever being counted.

The comment above CountedValueFields admits this for the values: the bank, signature, seal, city, state, variety-denomination and image-path fields are left out and their use is never counted. The varieties have a smaller gap of the same kind: QuantityOwned, QuantityOwnedInt, GradesOwned, PathImageFront and PathImageBack are declared but missing from CountedVarietyFields. I see no reason in the code why printing the city of a values row should say less about the project than printing its country.

The effect is clearest in a small project. If a list prints only Values.City, all three present loops find nothing and the values counter stays at 0. The report drivers call this function for their note, variety and value counts, and those counts decide which rows are printed. A zero there probably leads a driver to treat the project as having nothing to do with values, although its only column comes from that table.

The obvious remedy is to type the missing names into CountedVarietyFields and CountedValueFields. I reject it for two reasons. Both functions are public and the declaration tests pin each at 24 names, so longer lists would break a promise other code relies on. It would also leave the cause in place, because the next field declared in kValues could be forgotten in just the same way.

Instead I take the remaining names from the declaration tables themselves. DeclaredBesides goes through one table and returns the declared names that the given counted list does not contain. CountUsedFields then counts the list as before and adds the used names from that remainder. A future entry in kDatabase or kValues that has a sample is counted without further work, and I say so in the comments above both tables, where a maintainer would add it.

Counting the declaration table alone, without the list, would be shorter, but it would change present results. CountedVarietyFields names Series twice, and the tests state that this is expected, so a project using Database.Series adds 2 to the varieties today. A pass over the table would add only 1. Because the list is still counted in full and the remainder excludes every name it contains, Database.Series keeps adding 2.

TypeID needs a moment's thought, because its entry in kDatabase has a null sample and is never declared as a field. It is already in the variety list, so the remainder would exclude it anyway. I still check the sample in DeclaredBesides, since an entry without one is not offered to list projects and should not enter the count from the table. An empty string is a different case: it is a valid sample, so picture and path fields declared with "" are included.

The notes stay out of this. The tests require that CountedNoteFields contains neither BankNote.Description nor BankNote.ID, which reads as a deliberate choice about what marks a project as a notes project. If I applied the same completion to the note table, those two fields would start to count through the back door. So the notes counter uses the list alone, and a comment on CountUsedFields records that difference.

Some concrete values show the change. With only Values.City used, the values counter goes from 0 under the present loops to 1. With Values.City and Values.VF used, it goes from 1 to 2, because VF is already in the list and City comes from the remainder. A project using only Database.QuantityOwned and Database.GradesOwned moves the varieties counter from 0 to 2. A project using only BankNote.Type and BankNote.Country still adds 2 to the notes and nothing to the other two.

The three loops have the same body, and two of the counters now need a second pass each. I move the counting into UsedAmong, which returns a number for a list of names, and let UsedOfTable combine a counted list with the rest of its table. The counters are still added to and not reset, so a caller that starts them at zero sees the same contract. The extra work is about sixty short list searches and fifteen more IsFieldUsed checks per call, which should not matter for a function that runs while a report is being prepared.

One consequence deserves a check in the drivers. A project that mixes note fields with, say, Values.Bank now reports a nonzero values count where it reported zero before. A mix of note fields with Values.Country already does that today, so the drivers must already cope with two nonzero counters. What they choose in that case still has to be confirmed, but it is not a new kind of input for them.

A test should load a project that uses only Values.City and expect 0, 0 and 1, then one with only Database.QuantityOwned and expect 0, 1 and 0. A third should use Database.Series alone and expect 2, which guards against the list and the table being counted on top of each other. A fourth should use BankNote.Description alone and expect all three counters to stay at zero. The existing size checks on the two lists should remain untouched, since they show that the public lists have not grown.

@@ -5,7 +5,8 @@
  * turn these into job definitions, and a null sample keeps a field out. DeclareReportData builds
  * the full data set for list reports. DeclareCardData gives the note's fields to card and label
  * printing as variables. The Counted*Fields lists feed CountUsedFields, which adds to three
- * counters through IsFieldUsed.
+ * counters through IsFieldUsed. For varieties and values it also counts the declared fields that
+ * their lists leave out, which it takes from the declaration tables.
  */
 #include "reports/engine/reportdata.h"
 
@@ -106,7 +107,8 @@
 };
 
 // Database.TypeID has a null sample, so DeclareReportData never declares it as a field, although
-// CountedVarietyFields still asks the job whether it is used.
+// CountedVarietyFields still asks the job whether it is used. CountUsedFields reads this table too:
+// an entry with a sample counts as a variety field even when CountedVarietyFields does not name it.
 const ReportFieldDecl kDatabase[] = {
     {"Database.FriedbergNumber", T, "Friedberg #"},
     {"Database.PickNumber", T, "Pick #"},
@@ -139,7 +141,8 @@
 };
 
 // The grade columns from POOR to GEM-CU use their own caption as their sample, so a designer
-// preview shows the grade name in each column.
+// preview shows the grade name in each column. CountUsedFields reads this table too: an entry with
+// a sample counts as a value field even when CountedValueFields does not name it.
 const ReportFieldDecl kValues[] = {
     {"Values.FriedbergNumber", T, "Friedberg #"},
     {"Values.PickNumber", T, "Pick #"},
@@ -360,6 +363,37 @@
     for (const char* n : names)
         out.append(QStringLiteral("%1.%2").arg(QLatin1String(table), QLatin1String(n)));
     return out;
+}
+
+// The names of a table's declared fields that the counted list leaves out, in table order. An
+// entry with a null sample is not declared for list projects, so it is skipped here as well. A
+// name the counted list holds is not returned, so no field gains weight by being in both.
+template <size_t Count>
+QStringList DeclaredBesides(const ReportFieldDecl (&table)[Count], const QStringList& counted)
+{
+    QStringList out;
+    for (const ReportFieldDecl& f : table) {
+        const QString name = QString::fromLatin1(f.name);
+        if (f.sample && !counted.contains(name))
+            out.append(name);
+    }
+    return out;
+}
+
+// How many of the names the loaded project uses. A name listed twice counts twice.
+int UsedAmong(const CReportJob& job, const QStringList& names)
+{
+    int used = 0;
+    for (const QString& n : names)
+        used += job.IsFieldUsed(n) ? 1 : 0;
+    return used;
+}
+
+// The used names of the counted list, plus the used fields that only the table declares.
+template <size_t Count>
+int UsedOfTable(const CReportJob& job, const ReportFieldDecl (&table)[Count], const QStringList& counted)
+{
+    return UsedAmong(job, counted) + UsedAmong(job, DeclaredBesides(table, counted));
 }
 
 } // namespace
@@ -520,7 +554,9 @@
 }
 
 // These are Database fields matched by exact name against the job's used fields. Some, such as
-// TypeID, are not declared as fields by DeclareReportData.
+// TypeID, are not declared as fields by DeclareReportData. The declared QuantityOwned,
+// QuantityOwnedInt, GradesOwned, PathImageFront and PathImageBack are not listed here;
+// CountUsedFields takes them from kDatabase.
 QStringList CountedVarietyFields()
 {
     return Prefixed(
@@ -532,8 +568,8 @@
 }
 
 // These mirror much of kValues, including every grade column, but they leave out the bank,
-// signature, seal, city, state, variety-denomination and image-path fields, so their use is never
-// counted.
+// signature, seal, city, state, variety-denomination and image-path fields. CountUsedFields takes
+// those from kValues, so their use is counted all the same.
 QStringList CountedValueFields()
 {
     return Prefixed("Values", {"FriedbergNumber",
@@ -565,14 +601,14 @@
 // Each used name adds one to its counter. For example, a project using only BankNote.Type and
 // BankNote.Country adds 2 to *notes and nothing to the others. The counters are added to, not
 // reset, so the caller must start them at zero, and all three pointers must be valid.
+// Varieties and values count every field declared for them, so a project using only Values.City
+// adds 1 to *values. Notes count by their list alone: a declared note field outside it, such as
+// BankNote.Description, adds nothing.
 void CountUsedFields(const CReportJob& job, int* notes, int* varieties, int* values)
 {
-    for (const QString& n : CountedNoteFields())
-        *notes += job.IsFieldUsed(n) ? 1 : 0;
-    for (const QString& n : CountedVarietyFields())
-        *varieties += job.IsFieldUsed(n) ? 1 : 0;
-    for (const QString& n : CountedValueFields())
-        *values += job.IsFieldUsed(n) ? 1 : 0;
+    *notes += UsedAmong(job, CountedNoteFields());
+    *varieties += UsedOfTable(job, kDatabase, CountedVarietyFields());
+    *values += UsedOfTable(job, kValues, CountedValueFields());
 }
 
 } // namespace rpt
